The text tests leave several limits promised by core/text.h unchecked. Nothing asks what JStrCopyN does with a count of zero or less, what the duplicating functions return for zero characters, or where the span length stops JStrConcatList. The searches are not tried on an empty text, and most of the overloads for changeable text are never called. A mistake in one of these places could overwrite a caller's memory or return a wrong position without failing a test. Please cover these limits, expecting only what the header already states and keeping every existing check.

The tests around these functions mostly check ordinary input: a path assembled from three pieces, a temporary text cut to four characters, a search that stops at the second character. The header promises more than that. It says that a negative count for JStrCopyN counts as 0, that JStrConcatList stops at the first null entry or at the end of the span, and that JStrSkipTo never returns null. Off-by-one mistakes tend to sit at such limits, so I want each of them stated as a check.

The copy functions matter most, because they write into memory that the caller owns. For JStrCopyN the destination holds n + 1 bytes, so a count of 0 leaves room for the terminator alone. If an implementation passed a negative count straight to a function taking std::size_t, the count would become a huge length. I therefore run 0, -1 and -7 through one loop. Before each call the buffer is filled with 'x', and afterwards I look at buffer[0] and buffer[1].

For JStrCopyN("abc", buffer, -1) the header gives one possible result: buffer[0] is the terminator and buffer[1] is still 'x'. The present lines at the end of Copies build "C:\\demo.gif" and stop there, so a stray second byte would go unnoticed at that point. With the new loop it fails, and the count is printed next to the failure, so the offending value is known at once.

Two more JStrCopyN cases belong beside the loop. When the count equals the length of the source, the terminator goes to dst[n] and nothing is left to fill, so buffer[4] must keep its 'x' after copying "abc" with a count of 3. When the source is empty and the count is 3, the whole result is filler, so the first four bytes are zero and buffer[4] is again untouched. Comparing a std::string of explicit length matters here, because EXPECT_STREQ would stop at the first zero.

JStrCopyEnd also has a quiet case. Copying an empty text to buffer + 3 must return that same position and still write a terminator there. The buffer holds "C:\\demo.gif" at that moment, so the call has a visible effect: the text becomes "C:\\". An implementation that returned early for an empty source would leave the old tail in place, and the check on the whole buffer would catch it.

The duplicating functions share the rule about filling up with zeros. The existing checks on JStrDupN cover a source of two characters with a count of four, and JStrDupTemp is only asked to shorten "temporary" to "temp". I add a count of 0 for both functions, an empty source for JStrDupN, and a short source for JStrDupTemp. The last one matters because the header describes the temporary form as JStrDupN with a different owner, so its five bytes must match what JStrDupN gives for the same arguments.

I do not pass a negative count to JStrDupN or JStrDupTemp. The header states that rule for JStrCopyN only, and a test should not turn a guess about the implementation into a promise. For the same reason I do not search for the terminator with JStrFindCharNoCase: its description speaks of the first equal character or null and says nothing about c = 0, unlike the descriptions of JStrFindChar and JStrFindLastChar.

JStrConcatList is reached today only through JStrConcatAll, which always passes the exact number of its arguments. The count therefore never falls short of the array, and a function that ignored it could still look correct. I call it directly on an array holding "a", "bc", a null and "d". With a count of 1 the result must be "a", while an implementation that ran on to the null would return "abc". With a count of 4 the null ends the work, and the result is "abc" without the "d".

The same array also serves the remaining spans. Starting at the null gives an empty text, starting at the last entry with a count of 1 gives "d", and a count of 0 gives an empty text as well, because the end of the span comes at once. A small table of start, count and expected text keeps these cases readable, and the loop releases every result with JStrFree. Separate variables for six owned texts would be longer and would make a forgotten release easier to miss.

For the searches I use s + 5 as the empty text. It is the terminator of "a.b.c", so it is a valid text of length zero, and the characters before it belong to the same array. That makes it sharper than a separate literal: a backward search that steps in front of its start would meet real characters, and '.' and 'c' are among them. Searching it for 'c' with JStrFindLastChar must give null, although s + 4 holds a 'c'. Searching for 0 must give s + 5 itself, and JStrSkipTo must return the same position on a miss.

The overloads for changeable text are inline wrappers with a const_cast, so the risk is a wrapper that forwards to the wrong function or is not selected for a char array. The present check writes through JStrFindLastChar only. I write through the results of the other four in the same way, so the code compiles only when a char* comes back. The text starts as "a.b.C". Replacing the second dot gives "a.b-C", replacing the first gives "a+b-C", and a search for 'c' without regard to case turns the 'C' into 'd'. Cutting at the '-' then leaves "a+b". After that I check the misses: null from the four finding functions and the terminator from JStrSkipTo.

All of this fits into the existing tests, since each one already covers the function family concerned and opens the JTempMark scope where a temporary is needed. The texts from JStrDupTemp stay inside that scope, and JTempRelease releases them with the first one, so they need no JStrFree. No new include is necessary, because <cstring> already provides std::size_t. The implementation probably meets these expectations already, as they come straight from its header, so the gain is that a later rewrite cannot lose them silently.

@@ -69,6 +69,27 @@
     end = JStrCopyEnd("demo", end);
     JStrCopy(".gif", end);
     EXPECT_STREQ(buffer, "C:\\demo.gif");
+    end = JStrCopyEnd("", buffer + 3); // appends nothing, but ends the text there
+    EXPECT_EQ(end, buffer + 3);
+    EXPECT_STREQ(buffer, "C:\\");
+
+    const int noCharacters[] = {0, -1, -7}; // a negative count is a count of 0
+    for (const int n : noCharacters) {
+        std::memset(buffer, 'x', sizeof buffer);
+        JStrCopyN("abc", buffer, n);
+        EXPECT_EQ(buffer[0], '\0') << n;
+        EXPECT_EQ(buffer[1], 'x') << n;
+    }
+
+    std::memset(buffer, 'x', sizeof buffer);
+    JStrCopyN("abc", buffer, 3); // exactly the length of the source
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'x');
+
+    std::memset(buffer, 'x', sizeof buffer);
+    JStrCopyN("", buffer, 3); // nothing to copy: all zero-filled
+    EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+    EXPECT_EQ(buffer[4], 'x');
 }
 
 TEST(Text, OwnedAndTemporaryTexts) {
@@ -82,6 +103,12 @@
     char* padded = JStrDupN("ab", 4); // never reads past the shorter source
     EXPECT_EQ(std::string(padded, 5), std::string("ab\0\0\0", 5));
     JStrFree(padded);
+    char* none = JStrDupN("abcdef", 0); // the terminator alone
+    EXPECT_STREQ(none, "");
+    JStrFree(none);
+    char* zeros = JStrDupN("", 2);
+    EXPECT_EQ(std::string(zeros, 3), std::string(3, '\0'));
+    JStrFree(zeros);
 
     char* both = JStrConcat("Kintavo - ", "demo");
     EXPECT_STREQ(both, "Kintavo - demo");
@@ -93,11 +120,35 @@
     char* one = JStrConcatAll("alone");
     EXPECT_STREQ(one, "alone");
     JStrFree(one);
+
+    const char* const texts[] = {"a", "bc", nullptr, "d"};
+    struct Span {
+        std::size_t first;
+        std::size_t count;
+        const char* joined;
+    };
+    const Span spans[] = {
+        {0, 1, "a"},   // the span ends before the null
+        {0, 2, "abc"},
+        {0, 4, "abc"}, // the null comes before the end of the span
+        {2, 2, ""},    // the null is the first entry
+        {3, 1, "d"},
+        {0, 0, ""},    // no entries at all
+    };
+    for (const Span& span : spans) {
+        char* joined = JStrConcatList(texts + span.first, span.count);
+        EXPECT_STREQ(joined, span.joined) << span.first << " / " << span.count;
+        JStrFree(joined);
+    }
     JStrFree(nullptr);
 
     JTempMark();
     char* temp = JStrDupTemp("temporary", 4);
     EXPECT_STREQ(temp, "temp");
+    char* paddedTemp = JStrDupTemp("ab", 4); // zero-filled like JStrDupN
+    EXPECT_EQ(std::string(paddedTemp, 5), std::string("ab\0\0\0", 5));
+    char* emptyTemp = JStrDupTemp("temporary", 0);
+    EXPECT_STREQ(emptyTemp, "");
     JTempRelease(); // released by the pool, not by the caller
 }
 
@@ -121,8 +172,35 @@
     EXPECT_EQ(JStrFindCharNoCase(high, '\xE9'), high + 1);
     EXPECT_EQ(JStrSkipTo(s, 'b'), s + 2);
     EXPECT_EQ(JStrSkipTo(s, 'x'), s + 5); // never null
+    EXPECT_EQ(JStrSkipTo(s, 0), s + 5);
+    EXPECT_EQ(JStrFindLastChar(s, 0), s + 5);
+
+    const char* empty = s + 5; // an empty text with characters in front of it
+    EXPECT_EQ(JStrFindChar(empty, 'c'), nullptr);
+    EXPECT_EQ(JStrFindChar(empty, 0), empty);
+    EXPECT_EQ(JStrFindLastChar(empty, 'c'), nullptr);
+    EXPECT_EQ(JStrFindLastChar(empty, 0), empty);
+    EXPECT_EQ(JStrFindNthChar(empty, 1, 'c'), nullptr);
+    EXPECT_EQ(JStrFindNthChar(empty, 1, 0), empty);
+    EXPECT_EQ(JStrFindCharNoCase(empty, 'c'), nullptr);
+    EXPECT_EQ(JStrSkipTo(empty, 'c'), empty);
 
     char path[] = "C:\\dir\\demo.gif";
     *JStrFindLastChar(path, '\\') = 0; // the mutable forms point into the caller's text
     EXPECT_STREQ(path, "C:\\dir");
-}
+
+    char text[] = "a.b.C";
+    *JStrFindNthChar(text, 2, '.') = '-';
+    EXPECT_STREQ(text, "a.b-C");
+    *JStrFindChar(text, '.') = '+';
+    EXPECT_STREQ(text, "a+b-C");
+    *JStrFindCharNoCase(text, 'c') = 'd';
+    EXPECT_STREQ(text, "a+b-d");
+    *JStrSkipTo(text, '-') = 0;
+    EXPECT_STREQ(text, "a+b");
+    EXPECT_EQ(JStrFindChar(text, 'x'), nullptr); // misses as in the const forms
+    EXPECT_EQ(JStrFindLastChar(text, 'x'), nullptr);
+    EXPECT_EQ(JStrFindNthChar(text, 1, 'x'), nullptr);
+    EXPECT_EQ(JStrFindCharNoCase(text, 'x'), nullptr);
+    EXPECT_EQ(JStrSkipTo(text, 'x'), text + 3);
+}
